The half turn in TurnHalf produces the right pixels, but after the last pixel of the target's top row it moves its write pointer to a position in front of the pixel buffer. Nothing is written there, yet merely forming such a pointer is undefined behaviour in C++, and it happens for every non-empty raster that is turned by 180 degrees. Please make the half turn stay inside the buffer. The quarter turns and MirrorInPlace should address pixels by the same rule, so the file has one convention. The resulting pixels must stay exactly as they are.

TurnHalf copies each source row y into target row h - 1 - y. It sets out to the last pixel of that target row, and the for loop then moves in forward by B bytes and out back by B bytes after every memcpy. The step expression also runs after the final pixel of a row, just before x < w fails. At that moment out has already been used for column 0, so it moves B bytes in front of the start of the row.

For most rows this is harmless, because the bytes in front of a row belong to the row above it. The exception is target row 0, which is filled when y is h - 1. Its start is the start of the vector that holds the pixels, so out ends up before the first element. C++ allows a pointer one past the end of an array but none before its beginning, and computing one is undefined even if it is never dereferenced. The forward pointer in has no such problem: a row is at least w * B bytes long, so in at most reaches one past the end.

A small example shows it. Take an 8-bit raster of 3 x 1 with the indices 1, 2, 3. Today out starts at offset 2, receives 1, moves to offset 1, receives 2, moves to offset 0, receives 3, and then moves to offset -1. The result 3, 2, 1 is correct, but the last step is invalid. When the target column is computed as w - 1 - x instead, the loop uses the offsets 2, 1 and 0 and stops, with the same result.

A 24-bit raster of 2 x 2 shows why only the top row matters. Each row is 8 bytes long including padding. For y = 0 the target row starts at offset 8, and out goes through 11 and 8 and finishes at 5, which is still inside the buffer. For y = 1 the target row starts at offset 0, and out goes through 3 and 0 and finishes at -3. With computed columns the offsets are 11 and 8 for the first source row, 3 and 0 for the second, and nothing beyond that.

I could keep the stepping pointer and skip its last decrement, but that needs a special case inside or after the loop, and it is easy to lose again. TurnQuarter already does the safer thing: it computes the column and adds column * B to the start of the row. MirrorInPlace does the same with its run-time pixel size b. So I prefer to give that calculation a name, PixelAt, and let all three functions use it. It needs one overload for writable rows and one for const rows, because source.Row(y) returns a pointer to const.

PixelAt takes the column as std::int64_t, so the multiplication by the pixel size stays 64-bit, as the explicit std::int64_t conversions ensure now. In TurnQuarter the variable column can then be a plain std::int32_t, since h - 1 - y and y both fit in that type and the widening happens at the call. The size is an ordinary argument rather than a template parameter, because MirrorInPlace knows it only at run time. The memcpy calls still receive B itself, so their length remains a compile-time constant.

In MirrorInPlace the end of the left pixel is the address of column l + 1. The loop runs only while l < r, so l + 1 is at most r and is therefore a real column of the row. The swapped ranges are the same as today, including for an odd width, where the centre pixel is not visited.

No caller sees a difference, because every copied byte goes to the same place as before. That also means a comparison of pixels cannot expose the old fault, and a tool that checks only memory accesses would probably miss it, since the bad pointer is never read or written through. RotationTest already expects a half turn of two rows of three to give 6, 5, 4 and 3, 2, 1. Beyond that, the cases worth pinning are a single pixel, a single row, and a 24-bit raster whose rows carry padding, since these exercise column 0 of row 0 and the byte offsets.

@@ -19,6 +19,18 @@
     return target;
 }
 
+// The first byte of the pixel in column x of a row, for pixels of the given size in bytes. Each
+// address is counted from the start of its row and x is a column of that row, so no pointer is
+// formed outside the pixel buffer. The offset is 64-bit, like the row length.
+std::uint8_t* PixelAt(std::uint8_t* row, std::int64_t x, int bytes) {
+    return row + x * bytes;
+}
+
+// The same for a row that is only read.
+const std::uint8_t* PixelAt(const std::uint8_t* row, std::int64_t x, int bytes) {
+    return row + x * bytes;
+}
+
 // B, the bytes per pixel, is fixed at compile time so each memcpy copies a constant size. Source
 // column x becomes target row x (clockwise) or W - 1 - x, and source row y becomes target column H
 // - 1 - y or y. For example, when a 3 x 2 source is turned clockwise, pixel (0, 0) lands in row 0,
@@ -35,8 +47,8 @@
             for (std::int32_t x = x0; x < x1; ++x) {
                 std::uint8_t* out = target.Row(clockwise ? x : w - 1 - x);
                 for (std::int32_t y = y0; y < y1; ++y) {
-                    std::int64_t column = clockwise ? h - 1 - y : y;
-                    std::memcpy(out + column * B, source.Row(y) + std::int64_t{x} * B, B);
+                    const std::int32_t column = clockwise ? h - 1 - y : y;
+                    std::memcpy(PixelAt(out, column, B), PixelAt(source.Row(y), x, B), B);
                 }
             }
         }
@@ -49,10 +61,12 @@
     const std::int32_t h = source.Height();
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* in = source.Row(y);
-        // out starts at the last pixel of the mirrored row and steps back while in steps forward.
-        std::uint8_t* out = target.Row(h - 1 - y) + std::int64_t{w - 1} * B;
-        for (std::int32_t x = 0; x < w; ++x, in += B, out -= B)
-            std::memcpy(out, in, B);
+        std::uint8_t* out = target.Row(h - 1 - y);
+        // Source column x becomes target column w - 1 - x. The address is computed for each pixel,
+        // because a pointer stepping back through target row 0 would end in front of the buffer,
+        // which is undefined even when nothing is written there.
+        for (std::int32_t x = 0; x < w; ++x)
+            std::memcpy(PixelAt(out, w - 1 - x, B), PixelAt(in, x, B), B);
     }
 }
 
@@ -113,8 +127,7 @@
         // Pixels are swapped from both ends toward the middle. With an odd width the centre pixel
         // stays where it is, and the row padding is never touched.
         for (std::int32_t l = 0, r = raster.Width() - 1; l < r; ++l, --r)
-            std::swap_ranges(row + std::int64_t{l} * b, row + std::int64_t{l + 1} * b,
-                             row + std::int64_t{r} * b);
+            std::swap_ranges(PixelAt(row, l, b), PixelAt(row, l + 1, b), PixelAt(row, r, b));
     }
 }
 
